The inverter chain benchmark times a device load only with the bypass off, so each timed pass evaluates all the transistors. A simulation that runs with the bypass on also makes passes over devices whose voltages have hardly moved, and the benchmark says nothing about what those cost.

Please also report the time per device with the bypass on and the chain at rest, for both transistor levels, with and without charges. The present cases must keep their names, labels and meaning. A case whose preparation fails should report the error and stop there.

The benchmark solves the operating point of an inverter chain and then calls `B2load` or `MOS1load` directly in the timed loop. Just before the loop it sets `chain.ckt->bypass` to 0, and the comment there says that every device is evaluated at every pass. That is the right setting for measuring the evaluators. It also means that no case shows what a pass costs when the bypass is on.

That second cost matters because `bypass` is an ordinary option of the program: both the task record and the circuit record carry it. In a transient many devices probably sit still at any moment, and for those the load compares voltages, takes the stored values and stamps the matrix. If that path becomes slower, the present numbers do not move at all.

The obvious way is a fourth benchmark argument next to stages, level and charges. I decide against it because the arguments are part of the name that the benchmark library prints. The case registered with 100, 1, 1 would get a longer name, and any comparison with saved results by name would lose its match. A second benchmark function leaves the present names alone.

The two functions differ only in how the circuit is prepared before the loop and in the label, so I do not want two copies of the body. The body becomes `timeLoadPass`, which takes a `PassKind`. `BM_InverterLoadPass` calls it with `PassKind::Evaluated`, and the new `BM_InverterBypassPass` calls it with `PassKind::Bypassed`. An enumeration reads better at those two calls than a bare `true` or `false`.

Setting `bypass` to 1 in place of 0 is not enough. The preceding solve is an operating point, while the case with charges then switches the mode to `MODE_TRAN`. A bypassed device reuses what its last evaluation stored, and the last evaluation before the loop is one without charges. The declaration of the BSIM2 evaluator says that charges and capacitances are left zero in the DC modes, so the timed passes could stamp zeros taken from the wrong kind of iteration.

I therefore run one load with the bypass still 0, after the mode and `integCoeff[0]` have been set, and only then turn the bypass on. That pass stores each device's values in the mode that the loop times. It also stores the voltages themselves, so the following passes should find no difference from the stored ones. It runs before the loop, which keeps it out of the measured time.

The extra pass makes the handling of a failed operating point more important. At present `SkipWithError` is called and the function carries on, which is harmless because the library does not let the loop run. With a real load call ahead of the loop, carrying on would evaluate devices in a circuit that may not be set up. The function has to return at that point, and the library permits an early return once a benchmark is skipped.

The preparing load can return an error too, so there are now two places that report one and leave. I put the test and the message into a small helper, `skippedOn`, which returns true when it has skipped the benchmark. The text for the solve stays "operating point failed: " followed by the code, and the preparing load gets "evaluating pass failed: ". The visible difference is that a failed case no longer sets a label or the counter, neither of which means anything without a timed pass.

For the case with level 5 and charges, the present code gives the label "bsim2 tran" with `bypass` at 0 throughout the loop. Under the new code `BM_InverterLoadPass` gives the same label and the same setting, and it makes no extra load. `BM_InverterBypassPass` with the same arguments makes one evaluated load, sets `bypass` to 1 and gives the label "bsim2 tran bypass".

The counter keeps its name and its arithmetic. A hundred stages are 200 devices, so an evaluated pass of 20 us is reported as 100 ns per device, and a bypassed pass of 2 us would be reported as 10 ns. Those times are only illustrations of the formula. A bypassed device is counted as one load, since the pass still visits it, and this makes the two benchmarks directly comparable.

The new cases describe a chain completely at rest, which is the lower bound of a pass with the bypass on. A transient with some stages switching lies between the two benchmarks. I could move part of the chain between passes, but that means altering the solution vector inside or around the loop, and the result would depend on how the step limiting reacts. Two clean limits are more useful than one mixture that is hard to interpret.

Some comments have to follow the change. The opening comment should say that there are two kinds of pass. The remark about every device being evaluated now holds only for one kind, and the remark on set-up refers to a single function. I register the new benchmark with the same repetitions and the same time unit, so that its aggregates stand beside the present ones.

There is no pass or fail to assert on timings, but a run can be checked by hand. The present names and labels should come out unchanged, the four new cases should carry the " bypass" suffix, and their time per device should be clearly lower than that of the matching evaluated cases. If one of them is not lower, its load routine probably declines the bypass in that mode. That condition lives in the two load routines and still has to be checked there.

@@ -1,6 +1,9 @@
 // The load pass of a 100-stage CMOS inverter chain of BSIM2 (level 5) transistors against the same
 // chain of level-1 transistors: nanoseconds per device load, at the chain's operating point, in
 // the transient's Newton iteration (charges formed) and in the operating point's own (none).
+// One benchmark evaluates every device at every pass. The other turns the bypass on over a chain
+// at rest, which gives the cost of a device whose voltages have not moved since its last
+// evaluation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,16 +93,30 @@
     }
 };
 
-// Arguments: stages, level (1 or 5), charges (1: the transient's iteration, 0: the operating
-// point's).
-void BM_InverterLoadPass(benchmark::State &state)
+// What the timed passes do with the devices.
+enum class PassKind {
+    Evaluated,  // bypass off: every device evaluated at every pass
+    Bypassed,   // bypass on, with the voltages held at those of the last evaluation
+};
+
+// Skips the benchmark with "what failed: code" when err is not OK; true when it did, and the
+// caller then returns without a timed loop.
+bool skippedOn(benchmark::State &state, const char *what, ErrorCode err)
+{
+    if (err == OK) return false;
+    state.SkipWithError((std::string(what) + " failed: " + std::to_string(err)).c_str());
+    return true;
+}
+
+// The body of both benchmarks. Arguments: stages, level (1 or 5), charges (1: the transient's
+// iteration, 0: the operating point's).
+void timeLoadPass(benchmark::State &state, PassKind kind)
 {
     const bool bsim2 = state.range(1) == 5;
     Inverters chain((int)state.range(0), bsim2 ? "BSIM2" : "Mos1");
-    // The timed loads evaluate the transistors at the voltages this solve leaves behind, so it has
-    // to come first. If it fails, SkipWithError keeps the timed loop from running any pass.
-    if (ErrorCode err = doAnalyses(chain.ckt, 1, chain.task); err != OK)
-        state.SkipWithError(("operating point failed: " + std::to_string(err)).c_str());
+    // The loads below work at the voltages this solve leaves behind, so it has to come first. If
+    // it fails, the circuit may not be set up and no load may be called on it.
+    if (skippedOn(state, "operating point", doAnalyses(chain.ckt, 1, chain.task))) return;
     ErrorCode (*load)(Model *, SimCircuit *) = bsim2 ? B2load : MOS1load;
     // Set by hand because load is called directly, outside any analysis. The third argument only
     // switches the transient and operating point flags; both cases start from the solution already
@@ -109,22 +126,46 @@
     // case needs it nonzero for charges to give currents.
     chain.ckt->integCoeff[0] = 1e9;
     chain.ckt->bypass = 0;  // every device evaluated at every pass
+    if (kind == PassKind::Bypassed) {
+        // A bypassed device reuses what its last evaluation stored. The solve above was an
+        // operating point and formed no charges, so one pass is evaluated in the mode to be timed
+        // before the bypass goes on.
+        if (skippedOn(state, "evaluating pass", load(chain.models, chain.ckt))) return;
+        chain.ckt->bypass = 1;
+    }
     // The device load is called without ckt_load around it, so clearing the matrix is not part of
     // the measured time.
     for (auto _ : state) {
         ErrorCode err = load(chain.models, chain.ckt);
         benchmark::DoNotOptimize(err);
     }
-    state.SetLabel(std::string(bsim2 ? "bsim2" : "level 1") + (state.range(2) ? " tran" : " op"));
+    std::string label = std::string(bsim2 ? "bsim2" : "level 1") + (state.range(2) ? " tran" : " op");
+    if (kind == PassKind::Bypassed) label += " bypass";
+    state.SetLabel(label);
+    // A bypassed device counts as one load like an evaluated one, so the counter compares directly
+    // between the two benchmarks.
     // The rate is devices times iterations over elapsed time, and kInvert turns it into time per
     // device. For 100 stages there are 200 devices, so a pass of 20 us gives 1e-7 s, or 100 ns.
     state.counters["ns_per_device_load"] = benchmark::Counter(
         double(chain.devices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every device evaluated at every pass: the cost of the evaluators. Arguments as in timeLoadPass.
+void BM_InverterLoadPass(benchmark::State &state)
+{
+    timeLoadPass(state, PassKind::Evaluated);
+}
+
+// The bypass on and the whole chain at rest: the least a pass with the bypass can cost, since a
+// transient with some stages switching evaluates those. Arguments as in timeLoadPass.
+void BM_InverterBypassPass(benchmark::State &state)
+{
+    timeLoadPass(state, PassKind::Bypassed);
+}
+
 }  // namespace
 
-// Each call of the function builds and solves its own chain before the loop, so set-up never
+// Each call of either function builds and solves its own chain before the loop, so set-up never
 // enters the timing.
 BENCHMARK(BM_InverterLoadPass)
     ->Args({100, 1, 1})
@@ -135,4 +176,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same cases with the bypass on. A benchmark of its own rather than a fourth argument, so that
+// the names of the cases above stay comparable with earlier results.
+BENCHMARK(BM_InverterBypassPass)
+    ->Args({100, 1, 1})
+    ->Args({100, 5, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 5, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
